The about box closes on input that is neither a click on its frame nor a typed character. Any mouse button closes it, and so does a press on the bare frame that is dragged onto a label or out of the frame before release. Ctrl+C closes it too, and so does auto-repeat from a key held since before the box opened. The box should close only on a left click that ends on the bare frame, or on a fresh character key, including Escape and Return. Ctrl or Meta shortcuts without Alt should leave it open, so nobody loses the box by accident.

The about box has two ways to close itself: keyPressEvent for the keyboard and eventFilter for the mouse. The class is described as closing on a character key or on a click on its frame, while clicks on the labels do nothing. Both functions accept more than that. Each one tests a single easy property of the event and ignores the others that decide whether the user really meant to close the box.

On the mouse side, eventFilter closes the box whenever a MouseButtonRelease arrives with Frame1_ as the watched object. It looks neither at the button nor at the position. The watched object seems to answer the question of where the release happened, but it does not. Qt grabs the mouse for the widget that received the press, so the release goes to that widget wherever the pointer has moved in the meantime. A press on the frame therefore always ends in a release watched on the frame.

This breaks the usual way to back out of a click, which is to drag away before letting go. Suppose the user presses at (5, 5) on the frame and releases at (100, 250) in frame coordinates. The webURL label is placed at twipRect(240, 3600, 6600, 300), which at 15 twips to the pixel is x 16, y 240, 440 wide and 20 high, so the release is over that label. The present code sees watched == Frame1_ and closes. A release at (-30, 40), left of the frame, closes the box as well.

The new code asks three things of a release that reaches the frame. The button must be the left one, the point must lie inside the frame's rect, and childAt must find no child there. For (100, 250) childAt returns webURL, so the box stays open. For (-30, 40) the rect test fails. A left release at (5, 5) passes all three tests and closes the box as it does today. The rect test cannot be dropped, because childAt also returns null for a point outside the widget.

I considered remembering the press and comparing it with the release, but that needs state in the class, and the grab already supplies the information. If the release is watched on the frame, an ordinary press began there too. A press that began on a label sends its release to that label, where it is swallowed. Checking only the release also means that an abandoned click leaves nothing to reset, so the next click starts clean.

Restricting the button matters for the same reason as the position. A right or middle click is not the gesture people use to dismiss a box, yet today it does exactly that. With several buttons down, releasing the right one while the left is still held no longer closes anything, and the later left release decides on its own position.

On the keyboard side, the present condition is only that event->text() is not empty. This correctly lets arrows and a lone Shift go on to QWidget. However, a Ctrl shortcut usually carries text as well. Ctrl+C typically arrives with the single control character 0x03, so its text has length one and the box closes. Someone who tries to copy the address loses the box instead. Under the new check the Ctrl modifier without Alt makes the press a shortcut, and it goes on to QWidget::keyPressEvent.

Testing whether the text is printable looks like a simpler rule, but it is wrong in both directions. Escape and Return carry control characters, and they are the keys people most expect to dismiss such a box, so they must keep working. On the other hand, some platforms may deliver a shortcut with the plain letter as its text. The modifiers separate the two cases better than the text does.

Alt needs care. Windows can report AltGr as Ctrl together with Alt, and on macOS the Option key is Alt; both are used to type ordinary characters. I therefore treat Ctrl or Meta as a shortcut only when Alt is not held, and I leave Alt alone as it behaves now. An AltGr character such as @ on a German keyboard still closes the box. Ctrl+W, which closes it today merely because it has text, no longer does, and that follows from the same rule.

Auto-repeat is the last case. If a key goes down while the box has the keyboard, its first press already closes the box when it types something. A repeat that carries text must therefore usually come from a key that was down before the box appeared, such as a Return held a little too long on the menu entry. Today that repeat has text "\r" and closes the box, perhaps before it has been read. With isAutoRepeat checked first, the repeat is passed on, and a fresh Return still closes the box.

I put the two decisions into small helpers in the anonymous namespace, so the handlers read as plain policy and the header stays as it is. In eventFilter, presses and releases on every watched widget are still consumed, whether or not the box closes, and other event types still go to QWidget::eventFilter. QMouseEvent gets its own include, since the filter now reads the button and position. The comments that describe when the box closes have to be updated as well, because they speak only of text or of the frame.

A test should pin down both sides of each rule. A left press and release on a bare point of the frame closes the box, while a right click there does not, and neither does a left release sent to the frame with a position over webURL or outside the rect. For keys, a plain letter, Escape and Return close it, and so does a character with Ctrl and Alt both held. Ctrl+C and an auto-repeated Return leave it open. Each open case should be followed by a proper click or key that does close it, so that the test also shows that no earlier input gets in the way.

@@ -2,7 +2,8 @@
  * Builds the borderless about box as a fixed layout of twip-placed children in one frame, then
  * fills in its name and version when Form_Load runs. Mouse presses and releases on the frame and
  * its children all pass through the box's event filter, which swallows them and closes the box
- * only on a release over the bare frame.
+ * only when a left click that began on the bare frame also ends there. On the keyboard a freshly
+ * pressed character key closes it; shortcuts and the repeats of a held key do not.
  */
 #include "ui/about/AboutBox.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -20,6 +22,32 @@
 namespace rotavox {
 
 namespace {
+
+// True for a fresh key press that types something. Escape, Return and the like count too, since
+// their text is a control character.
+bool typesCharacter(const QKeyEvent& key) {
+  // A key that types closes the box on its first press, so a repeat comes from a key that was
+  // already down when the box appeared, such as the Return that opened it.
+  if (key.isAutoRepeat()) return false;
+
+  // Shortcuts such as Ctrl+C carry text as well, so the modifiers have to tell them apart. Ctrl
+  // together with Alt can be AltGr, and Alt alone can be Option; both type ordinary characters.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool command = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier);
+  if (command && !held.testFlag(Qt::AltModifier)) return false;
+
+  return !key.text().isEmpty();
+}
+
+// True when a release that was sent to the frame ends a left click on its bare surface. Qt sends
+// the release to the widget that took the press, wherever the pointer has gone since, so the
+// position decides whether the user dragged away to call the click off.
+bool endsClickOnBareFrame(const QFrame& frame, const QMouseEvent& release) {
+  if (release.button() != Qt::LeftButton) return false;
+  const QPoint at = release.pos();
+  // childAt finds nothing outside the frame either, so the frame's own bounds are checked first.
+  return frame.rect().contains(at) && frame.childAt(at) == nullptr;
+}
 
 // The logo: a knob over the program's name, drawn so it stays sharp at any scale.
 class Logo : public QWidget {
@@ -79,7 +107,8 @@
   notice->setWordWrap(true);
   placed<QLabel>(Frame1_, "webURL", twipRect(240, 3600, 6600, 300), "rotavox.example.org  -  rotavox@example.org");
 
-  // Labels and the picture swallow their clicks, so only the bare frame closes the box.
+  // Every child swallows its clicks, so a click that begins on a label, the line or the picture
+  // never closes the box, even if the button is let go over the bare frame.
   for (QWidget* w : Frame1_->findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -96,8 +125,9 @@
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-  // Only keys that produce text close the box; arrows, Shift and the like go on to QWidget.
-  if (!event->text().isEmpty()) {
+  // Only a freshly typed character closes the box; arrows, Shift, shortcuts and the repeats of a
+  // held key go on to QWidget.
+  if (typesCharacter(*event)) {
     close();
     return;
   }
@@ -105,16 +135,21 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-    if (watched == Frame1_) {
-      if (event->type() == QEvent::MouseButtonRelease) close();
-      // Both press and release are consumed so neither reaches the frame, and the box goes only
-      // when the click ends.
+  // Presses and releases are consumed on every watched widget, so none of them reaches the frame
+  // or its children, and the box goes only when the click ends.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
       return true;
-    }
-    return true;  // a label or the picture: nothing happens
+    case QEvent::MouseButtonRelease:
+      // On a label, the line or the picture nothing happens.
+      if (watched == Frame1_ &&
+          endsClickOnBareFrame(*Frame1_, *static_cast<QMouseEvent*>(event))) {
+        close();
+      }
+      return true;
+    default:
+      return QWidget::eventFilter(watched, event);
   }
-  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace rotavox
